The application test covers only one clean login. AcceptedLoginTurnsTheWindowIntoTheMainWindowOnce promises "once" but never logs in twice, and every scripted server answer arrives whole and well formed. Extend the test to cover:

- refused logins followed by a successful one
- a second login on a new connection, including one made while a folder listing is unanswered
- the assigned session number across a reconnect
- a credit update
- a reply split over two reads
- a reply with a damaged end marker
- a socket notification carrying a foreign handle

These are the paths members meet on poor connections, and a wiring mistake there would pass unnoticed today. Existing checks must stay.

The weakness starts with a test name. AcceptedLoginTurnsTheWindowIntoTheMainWindowOnce logs in, answers the first folder page, repaints, and ends after checking "1,200,000P" and "정액제접속". No second login happens in it, so the word "Once" is a promise that nothing verifies. If the layout or the tree were built again on each accepted reply, this test would still pass.

The fixture explains part of this. logIn does everything in one step: it fills the login window, starts the connection, delivers the connect event, and sends one fixed accepting reply. A test cannot stop between the connect and the answer, so it cannot send a refusal or a damaged reply without repeating most of the helper. The headless test already repeats the connect and builds a LoginReply of its own.

serverSends has the same limit one level down. It enciphers the body, frames it, scripts the whole frame and delivers exactly one read notification. Every answer therefore arrives complete and valid, and a test has no way to cut a frame in two or to spoil its marker.

I split these helpers along the points where the new cases need to step in. framed returns the bytes as they travel, arrive hands any bytes to the socket under one read notification, and serverSends joins the two. submitLogin stops after the connect event, acceptedReply builds the reply with an optional credit, and logIn becomes those two in sequence. Existing callers of logIn and serverSends get the same login data and the same frames as before.

The alternative is to give logIn parameters for the result, the credit and the way the bytes are delivered. That keeps one helper, but every call would then have to be read against a parameter list, and the damaged frame would still need access to the raw bytes. Small steps that a test combines itself stay easier to read.

For the second login I use connectSession, which calls connectToServer directly and delivers the connect event. Simulating a dropped connection and answering the reconnect question is the other way, but it would tie these cases to the dialog's answers. The declining path already has its own test, so a fresh connection followed by another accepting reply is enough here.

The session module offers whenLoggedIn, whose listener is told whether a login is a repeated one. I record that as "first" or "again". With one login the record should be just "first", and after the second it should be "first" then "again". The accepted-login test also compares the number of "webPage " calls before and after the second login, and checks that the tree still has its two children. Together these give "Once" a meaning that can fail.

The second reply carries a credit of 3400 instead of 1200000. Under the present lines the only painted amount is "1,200,000P", so nothing proves that a later reply's figures are taken. With the new lines the repaint after the second login must give "3,400P". A separate case sends a CreditBalance of 2500 and expects "2,500P" while the connection text stays "정액제접속", because a balance message says nothing about the flat rate.

A login can also follow while a listing is still open. The storage module is documented to forget what was outstanding when a login follows a lost connection. The new case logs in, leaves the first listing unanswered, connects again and accepts the login, then expects listingPending to be false. I do not assert there whether the main window is visible, because I would still have to check how that interacts with the abandoned listing.

Refusals need two values. FlatRateExhausted has its own name in LoginReply::Result, and value 1 has none, so it stands for any other refusal. After each one the session must not be logged in, the login must not be busy, and the layout must not be built. The same application then logs in normally, and the listener must have heard only "first". This also shows that the member can try again after a refusal. The refusal probably opens a message box whose answer does not matter, so I script none.

The split reply is easiest to follow with numbers. A login reply body is 122 bytes and the frame adds 12, so the frame is 134 bytes and half of it is 67. Today serverSends gives all 134 bytes to one notification. In the new case 67 bytes arrive first: the session must not be logged in, and the connection must still be open. The other 67 bytes then complete the packet and the login stands. The cut lies well inside the body, so it tests the assembly of the packet rather than the reading of its length.

The damaged reply replaces the final 0xFE of the frame with 0x00. A connection is documented to close silently on a bad marker, without reporting a close to its handler. To make the silence testable I script a Cancel answer beforehand. The declining test shows that Cancel after a failed connect destroys the login window, so if the damaged frame were reported as a close, that answer would probably destroy the window here as well. The case expects a closed connection and an intact window, and then a normal login on a new connection.

Two smaller points belong to reconnecting as well. The session number starts at 0xFFFF, is assigned by SessionInfo and is documented to survive resets, so I send 0x0102, whose two bytes differ and would expose a swapped order, and check it again after another connect. In the fan-out test I dispatch the connect notification with handle() + 1 before the real one. The socket's selection must remain Connect until the matching handle arrives, which guards against a notification meant for another socket.

The headless test now uses the shared helpers too and goes through a second login, since presenters without views take the same path. Its reply gains a credit, a flat rate and a registration number, none of which it checks. The leading comment should mention reconnecting, and counting calls needs the algorithm header. All of this should be confirmed by running the whole test program, because several expectations rest on the documented behaviour of the session and storage modules.

@@ -1,9 +1,11 @@
 // The whole application on fake ports and views: the modules' wiring, the
-// designed orders, and the start-up and login paths through them.
+// designed orders, and the start-up, login and reconnect paths through them,
+// with the server's answers whole, in pieces and damaged.
 #include "core/app/client_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/mainwindow/main_window_module.h"
@@ -49,33 +51,69 @@
 
   // The login-server connection's socket: the first one made.
   FakeSocket& socket() { return *fake.sockets.made().front(); }
-  void serverSends(Bytes body) {
+  // One body as the server puts it on the wire: enciphered, then framed.
+  static Bytes framed(Bytes body) {
     PacketCipher::instance().encipherBody(body.data(), body.size());
     Bytes frame = {0xFF, 0xFF, 0xFF, 0xFF};
     const std::uint32_t total = static_cast<std::uint32_t>(body.size() + 12);
     for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
     frame.insert(frame.end(), body.begin(), body.end());
     frame.insert(frame.end(), {0xFE, 0xFE, 0xFE, 0xFE});
-    socket().scriptReceive(frame);
+    return frame;
+  }
+  // The bytes reach the socket under one read notification.
+  void arrive(const Bytes& bytes) {
+    socket().scriptReceive(bytes);
     socket().deliver(SocketEvent::Read);
   }
-  // Logs in with demo1 and answers with an accepting reply.
-  void logIn(ClientApp& app) {
+  void serverSends(const Bytes& body) { arrive(framed(body)); }
+  // A page with no entries: it ends the listing the client asked for.
+  void serverSendsEmptyPage() {
+    FolderList page;
+    page.capacity = 30;
+    serverSends(page.encode());
+  }
+  static LoginReply acceptedReply(std::int64_t credit = 1200000) {
+    LoginReply reply;
+    reply.memberId = "demo1";
+    reply.credit = credit;
+    reply.flatRate = 1;
+    reply.registrationNumber = "8501011234567";
+    return reply;
+  }
+  // Submits the login window with demo1; the server's answer is still to come.
+  void submitLogin(ClientApp& app) {
     front.login->id = "demo1";
     front.login->password = "demo1234";
     ASSERT_TRUE(session(app).login().tryLogin());
     socket().deliver(SocketEvent::Connect);
-    LoginReply reply;
-    reply.memberId = "demo1";
-    reply.credit = 1200000;
-    reply.flatRate = 1;
-    reply.registrationNumber = "8501011234567";
-    serverSends(reply.encode());
+  }
+  // Logs in with demo1 and answers with an accepting reply.
+  void logIn(ClientApp& app) {
+    submitLogin(app);
+    serverSends(acceptedReply().encode());
+  }
+  // A new connection to the login server, made without the login window.
+  void connectSession(ClientApp& app) {
+    fake.random.values = {0, 0};
+    EXPECT_TRUE(session(app).flow().connectToServer());
+    socket().deliver(SocketEvent::Connect);
+  }
+  // From now on every accepted login is noted in `logins`.
+  void recordLogins(ClientApp& app) {
+    session(app).whenLoggedIn(
+        [this](bool again) { logins.push_back(again ? "again" : "first"); });
+  }
+  // How often the main window was told to load a page.
+  auto webPageLoads() const {
+    return std::count_if(front.main->calls.begin(), front.main->calls.end(),
+                         [](const std::string& call) { return call.rfind("webPage ", 0) == 0; });
   }
 
   FakePorts fake;
   AppPorts ports = fake.ports();
   FakeFrontEnd front;
+  std::vector<std::string> logins;
 };
 
 TEST_F(ClientAppTest, MembersAreCreatedAndDeletedInTheirOrders) {
@@ -139,6 +177,10 @@
   fake.random.values = {0, 0};
   session(app).flow().connectToServer();
   const FakeSocket& s = socket();
+  // One that carries another socket's handle is not this connection's.
+  app.dispatchWindowMessage(kMainServerKind.messageNumber(), s.handle() + 1,
+                            makeSocketLParam(SocketEvent::Connect));
+  EXPECT_EQ(s.selection(), FakeSocket::Selection::Connect);
   app.dispatchWindowMessage(kMainServerKind.messageNumber(), s.handle(),
                             makeSocketLParam(SocketEvent::Connect));
   EXPECT_EQ(s.selection(), FakeSocket::Selection::Traffic);
@@ -187,8 +229,43 @@
   EXPECT_TRUE(session(app).connection().enciphered);
 }
 
+TEST_F(ClientAppTest, SessionNumberFromTheServerSurvivesAReconnect) {
+  ClientApp& app = start();
+  connectSession(app);
+  EXPECT_EQ(session(app).connection().sessionNumber, 0xFFFF);
+  SessionInfo info;
+  info.sessionNumber = 0x0102;
+  serverSends(info.encode());
+  EXPECT_EQ(session(app).connection().sessionNumber, 0x0102);
+  connectSession(app);
+  EXPECT_EQ(session(app).connection().sessionNumber, 0x0102);
+}
+
+TEST_F(ClientAppTest, RefusedLoginKeepsTheLoginWindowAndCanBeTriedAgain) {
+  ClientApp& app = start();
+  recordLogins(app);
+  // The refusal with a name of its own, and any other value.
+  const LoginReply::Result refusals[] = {LoginReply::Result::FlatRateExhausted,
+                                         static_cast<LoginReply::Result>(1)};
+  for (const LoginReply::Result refusal : refusals) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    submitLogin(app);
+    LoginReply reply = acceptedReply();
+    reply.result = refusal;
+    serverSends(reply.encode());
+    EXPECT_FALSE(session(app).loggedIn());
+    EXPECT_FALSE(session(app).login().busy());
+    EXPECT_FALSE(app.module<MainWindowModule>().layoutBuilt());
+  }
+  EXPECT_TRUE(logins.empty());
+  logIn(app);
+  EXPECT_TRUE(session(app).loggedIn());
+  EXPECT_EQ(logins, std::vector<std::string>({"first"}));
+}
+
 TEST_F(ClientAppTest, AcceptedLoginTurnsTheWindowIntoTheMainWindowOnce) {
   ClientApp& app = start();
+  recordLogins(app);
   logIn(app);
   EXPECT_TRUE(session(app).loggedIn());
   EXPECT_FALSE(session(app).loginPending());
@@ -203,14 +280,46 @@
   EXPECT_EQ(front.tree->childrenOf(front.tree->idOf("폼베일")),
             std::vector<std::string>({"내웹폴더", "내친구"}));
   EXPECT_TRUE(app.module<StorageModule>().listingPending());
-  FolderList page;
-  page.capacity = 30;
-  serverSends(page.encode());
+  serverSendsEmptyPage();
   EXPECT_FALSE(app.module<StorageModule>().listingPending());
   EXPECT_TRUE(front.main->visible);
 
   app.repaintAll();
   EXPECT_EQ(front.main->pointsText, "1,200,000P");
+  EXPECT_EQ(front.main->connectionText, "정액제접속");
+  EXPECT_EQ(logins, std::vector<std::string>({"first"}));
+
+  // A second login takes the new figures but builds nothing again.
+  const auto loads = webPageLoads();
+  connectSession(app);
+  serverSends(acceptedReply(3400).encode());
+  EXPECT_EQ(logins, std::vector<std::string>({"first", "again"}));
+  EXPECT_TRUE(session(app).loggedIn());
+  EXPECT_EQ(webPageLoads(), loads);
+  EXPECT_EQ(front.tree->childrenOf(front.tree->idOf("폼베일")),
+            std::vector<std::string>({"내웹폴더", "내친구"}));
+  app.repaintAll();
+  EXPECT_EQ(front.main->pointsText, "3,400P");
+}
+
+TEST_F(ClientAppTest, SecondLoginForgetsTheUnansweredListing) {
+  ClientApp& app = start();
+  logIn(app);
+  ASSERT_TRUE(app.module<StorageModule>().listingPending());
+  connectSession(app);
+  serverSends(acceptedReply().encode());
+  EXPECT_FALSE(app.module<StorageModule>().listingPending());
+}
+
+TEST_F(ClientAppTest, CreditBalanceChangesThePaintedPointsOnly) {
+  ClientApp& app = start();
+  logIn(app);
+  serverSendsEmptyPage();
+  CreditBalance balance;
+  balance.credit = 2500;
+  serverSends(balance.encode());
+  app.repaintAll();
+  EXPECT_EQ(front.main->pointsText, "2,500P");
   EXPECT_EQ(front.main->connectionText, "정액제접속");
 }
 
@@ -223,17 +332,47 @@
   EXPECT_TRUE(front.login->destroyed);
 }
 
+TEST_F(ClientAppTest, ReplyInTwoPiecesCountsOnceItIsComplete) {
+  ClientApp& app = start();
+  submitLogin(app);
+  const Bytes frame = framed(acceptedReply().encode());
+  const auto middle = frame.begin() + frame.size() / 2;
+  arrive(Bytes(frame.begin(), middle));
+  EXPECT_FALSE(session(app).loggedIn());
+  EXPECT_TRUE(session(app).connection().isOpen());
+  arrive(Bytes(middle, frame.end()));
+  EXPECT_TRUE(session(app).loggedIn());
+}
+
+TEST_F(ClientAppTest, DamagedReplyClosesTheConnectionSilently) {
+  ClientApp& app = start();
+  submitLogin(app);
+  // Were the close reported, this answer would end the program.
+  fake.dialogs.answers = {MessageAnswer::Cancel};
+  Bytes frame = framed(acceptedReply().encode());
+  frame.back() = 0x00;
+  arrive(frame);
+  EXPECT_FALSE(session(app).connection().isOpen());
+  EXPECT_FALSE(session(app).loggedIn());
+  EXPECT_FALSE(front.login->destroyed);
+  // The next connection starts clean.
+  connectSession(app);
+  serverSends(acceptedReply().encode());
+  EXPECT_TRUE(session(app).loggedIn());
+}
+
 TEST_F(ClientAppTest, HeadlessFrontEndRunsThePresentersWithoutViews) {
   front.withViews = false;
   ClientApp& app = start();
+  recordLogins(app);
   session(app).login().setCredentials("demo1", "demo1234");
-  fake.random.values = {0, 0};
-  session(app).flow().connectToServer();
-  socket().deliver(SocketEvent::Connect);
-  LoginReply reply;
-  reply.memberId = "demo1";
-  serverSends(reply.encode());
-  EXPECT_TRUE(session(app).loggedIn());
+  connectSession(app);
+  serverSends(acceptedReply().encode());
+  EXPECT_TRUE(session(app).loggedIn());
+  connectSession(app);
+  serverSends(acceptedReply().encode());
+  EXPECT_TRUE(session(app).loggedIn());
+  EXPECT_EQ(logins, std::vector<std::string>({"first", "again"}));
   app.repaintAll();  // nothing to paint, nothing to crash
 }
 
